Every option has to be written on the command line or put in its own environment variable, which is unwieldy for a device profile of ten or more settings and hard to share between runs. Let users keep options in a text file and name it with `--options-file` or `JEWEL_OPTIONS_FILE`. The file holds `name=value` lines, and empty lines and `#` comments are allowed. Its values should rank as command-line options, except that an option written on the command line itself wins. A file that cannot be read, or a malformed line, must stop startup with a `SettingsError`.

Init builds two local containers from argv, moves them into the shared state under the lock, and then checks the effective value of each known setting that has a validator. The `options` map in the state is filled from the command line alone. Someone who wants to describe a particular phone must therefore pass a long list of options on each run, or export one variable per setting. Neither form is easy to keep next to a test scenario or to annotate.

Today `--options-file=phone.txt` is accepted, but it does nothing useful. It becomes one more entry in `options`, and the file behind it stays unread. The change gives that name a meaning, so anybody who already passes an option with this name for a purpose of their own would notice. That seems unlikely, but it is a change in behaviour.

The main design question is where the file's values rank. The file's opening comment names four sources in order: test values, command-line options, environment variables and defaults. I could add a fifth source between the environment and the defaults, but that needs another map, another lookup step and a different documented order. I prefer to treat the file as an extension of the command line: naming it stands for writing its options out. The four sources then stay as described, and the lookup needs no new step.

The consequence is that a value in the file outranks an environment variable of the same setting, just as an option does. An option typed directly must still beat the file, because a one-off override of a shared profile is the obvious use. `std::map::merge` gives exactly this rule: it moves over only the entries whose key is absent from the target. Merging the file's map into `state.options` therefore leaves the typed options alone.

The path itself should be an ordinary setting, so I add an `options-file` row at the top of `kKnown`. It has an empty default, which means that no file is read unless one is named. Init reads the path through `Get`, so a test value, the option or `JEWEL_OPTIONS_FILE` can supply it in the usual order. An empty path counts as none, so `--options-file=` switches off a file that the variable names. The table of known settings gains one entry, which code that iterates over it will see.

The lock decides where the new step goes. `Get` takes the same non-recursive mutex, so the path can only be read after the block that stores the options has ended. I then read the file without holding the lock and take it again just for the merge. Another thread could briefly see the options without the file's values, but Init probably runs before other threads read settings. The merge comes before the validator loop, so a bad number in the file is caught there, unless a higher-ranking value hides it.

Take `--options-file=phone.txt --assets-path=build/assets`, where the file contains `assets-path = other` and `prefs-file = phone.sqlite`. Under the present lines, with no test value or variable set, `prefs-file` resolves to its default `prefs.sqlite`, and `assets-path` to `build/assets`. Under the new lines `prefs-file` gives `phone.sqlite`. `assets-path` still gives `build/assets`, because the key is already in `state.options` when the merge runs.

The line format stays small. Each line is split at the first `=`, so a value may contain further equals signs. Blanks around the name and the value are dropped, since people align such files by hand and the numeric checks do not accept a leading space. The trimmed set includes the carriage return, so a file with Windows line endings works as well. `device-name=` gives an empty value rather than an error, and when a name is repeated the last line wins.

I do not carry over the rule that a bare name means "true". In a file, the likely mistake is `screen-width 720`, and a lenient reader would store a setting called `screen-width 720` with the value "true", which nobody would ever look up. The new code throws for that line because it has no `=`. It also refuses an empty name and a name that starts with `-`, since a line copied from a shell with its dashes would otherwise be stored under a name that no getter asks for.

An `options-file` line inside the file is refused too. Following it would raise questions of cycles and relative paths, and ignoring it would leave a stored path that was never read. Both kinds of refusal give the line number and the path, but not the text of the line. Callers read SDK keys and a pass phrase through settings, and a value of that sort should not be copied into an error message.

For a file that cannot be opened, `Settings::Invalid` already fits, because its message names the option and the variable through which the path came. Opening is not the only point of failure: on some platforms a folder opens as a stream and fails at the first read. Without a further check, that would look like an empty file. I therefore test `bad()` after the loop and report it in the same way. If any of these errors is thrown, the options from argv are already stored, which matches what the comment on the validator loop says about its own failures.

Tests should write a small file and pin down that its values are used, that a typed option beats the file and that the file beats an environment variable. They should also cover comments, empty lines, padding, a carriage return and a value containing `=`. For the errors, I want a missing file, a line without `=`, a name with leading dashes, a nested `options-file` line, and `screen-width=12px`, each expecting `SettingsError`. One more case should set the variable and pass `--options-file=`, expecting that nothing is read.

@@ -1,7 +1,8 @@
 /*
  * Resolves named settings from four sources, in this order: values set by tests, command-line
  * options, environment variables and built-in defaults. Init parses the command line, stores the
- * result and checks the effective value of each known setting that has a validator. The typed
+ * result, adds the options of the options file if one is named, and checks the effective value of
+ * each known setting that has a validator. The typed
  * getters all go through Get and convert its text on each call, throwing SettingsError when it
  * does not fit. One mutex guards the stored maps, and code holding it must not call Get, which
  * locks it again.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -42,10 +44,15 @@
 bool IsInstallMode(std::string_view v) { return ParseInstallMode(v).has_value(); }
 bool IsReachability(std::string_view v) { return ParseNetworkReachability(v).has_value(); }
 
+// Names the file from which Init takes further options.
+constexpr std::string_view kOptionsFileSetting = "options-file";
+
 // Each row holds the name, the default, a description and an optional validator. An empty default
 // means Get finds no value, so the caller's fallback applies. A null validator means Init accepts
 // any text for that setting.
 constexpr SettingInfo kKnown[] = {
+    {kOptionsFileSetting, "",
+     "text file of further options, one name=value per line; the command line wins over it; default: none", nullptr},
     {"assets-path", "assets", "folder of the packaged assets (Resources/ and StreamingAssets/ inside it)", nullptr},
     {"persistent-data-path", "data", "folder of the data kept on the device; created when first needed", nullptr},
     {"prefs-file", "prefs.sqlite", "preferences database, relative to the persistent data folder", nullptr},
@@ -76,7 +83,7 @@
 struct SettingsState {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> overrides; // set by tests
-    std::map<std::string, std::string, std::less<>> options;   // from the command line
+    std::map<std::string, std::string, std::less<>> options;   // from the command line and the options file
     std::vector<std::string> arguments;
 };
 
@@ -90,6 +97,43 @@
     // A variable that is set but empty still counts as a value, and so hides the default.
     if (const char* value = std::getenv(variable.c_str())) return std::string(value);
     return std::nullopt;
+}
+
+// Drops blanks at both ends, and the carriage return that a Windows line ending leaves behind.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each line is split at its first "=", so "screen-width = 720" gives screen-width "720". Empty
+// lines and lines that start with "#" are skipped. When a name is repeated, the last line wins.
+std::map<std::string, std::string, std::less<>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Settings::Invalid(kOptionsFileSetting, path);
+
+    std::map<std::string, std::string, std::less<>> options;
+    std::string line;
+    int number = 0;
+    // The message leaves out the text of the line, as its value may be confidential.
+    const auto refuse = [&](const std::string& reason) {
+        throw SettingsError("Line " + std::to_string(number) + " of the options file \"" + path + "\" " + reason);
+    };
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) refuse("is not of the form name=value");
+        const std::string_view name = Trim(text.substr(0, eq));
+        if (name.empty() || name.front() == '-') refuse("must start with a setting name, without dashes");
+        if (name == kOptionsFileSetting) refuse("names another options file");
+        options[std::string(name)] = std::string(Trim(text.substr(eq + 1)));
+    }
+    // On some platforms a folder can be opened like a file and fails only when it is read.
+    if (file.bad()) Settings::Invalid(kOptionsFileSetting, path);
+    return options;
 }
 
 } // namespace
@@ -129,6 +173,15 @@
         state.options = std::move(options);
         state.arguments = std::move(arguments);
     }
+    // The options file counts as part of the command line, so its values hide environment
+    // variables. merge keeps the entries already present, so an option given in argv wins over the
+    // file. An empty path means no file.
+    if (const auto path = Get(kOptionsFileSetting); path && !path->empty()) {
+        auto fromFile = ReadOptionsFile(*path);
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        state.options.merge(fromFile);
+    }
     // Checks the value in effect, so a bad environment variable is caught as well, unless an
     // option or a test value hides it. When this throws, the new options are already stored.
     for (const auto& info : kKnown) {
